When a channel number appears twice in the records for an EEPROM image, a later receive-only record should fully replace the earlier one. Today the slot keeps the earlier record's TX bytes beside the new RX bytes, so the image describes a channel nobody asked for.

BuildImage walks `records` in order and computes `at` from `record.number`, so two records with the same number land in the same slot. The RX bytes are copied unconditionally, which means that the later record wins there. The TX bytes are copied only when `record.tx` holds a value. The comment says that a channel without TX bytes keeps the fill byte, but that is true only if no earlier record has written to the slot.

Take base 0, six-byte records and fill 0xFF. The first record is number 2 with RX 01 02 03 and TX 04 05 06, and the second is number 2 with RX 11 12 13 and no TX. Both start at offset 12. Today the slot ends as 11 12 13 04 05 06, a mixture of the two records. I want 11 12 13 FF FF FF, which is what the second record gives on its own, and which matches the documented meaning of an absent `tx`: the fill byte.

The simplest way is to write the TX slot for each record whenever the layout has one, using three fill bytes when `tx` is empty. The last record then wins for the whole slot, just as it already does for RX. Removing duplicates beforehand would need a map or a second pass for the same result. Rejecting them would need a new failure reason, since `Image` can only report `tooLarge`. Both halves become the same three-byte copy, so a small helper can hold the iterator arithmetic.

With `rxOnly` there is no TX slot, and `at + 3` belongs to the next channel, so that guard has to stay. For unique channel numbers the result is the same as before, because writing the fill byte over a fresh slot changes nothing. A test should pin down the repeated number above, the reverse order, where the slot must end as 01 02 03 04 05 06, and an `rxOnly` layout with neighbouring channels.

@@ -40,6 +40,12 @@
   out.Put(std::string_view(line.data(), static_cast<std::size_t>(p - line.data())));
 }
 
+// Copies the three bytes of one direction, RX or TX, into the image at `at`.
+void PutDirection(std::vector<std::uint8_t>& bytes, std::size_t at,
+                  const std::array<std::uint8_t, 3>& data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 Image BuildImage(const std::vector<ImageRecord>& records, const ImageLayout& layout) {
@@ -60,12 +66,12 @@
   for (const ImageRecord& record : records) {
     const auto at = static_cast<std::size_t>(layout.base) +
                     static_cast<std::size_t>(record.number) * static_cast<std::size_t>(recordSize);
-    std::copy(record.rx.begin(), record.rx.end(),
-              image.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    // A channel without TX bytes keeps the fill byte in its TX slot.
-    if (!layout.rxOnly && record.tx) {
-      std::copy(record.tx->begin(), record.tx->end(),
-                image.bytes.begin() + static_cast<std::ptrdiff_t>(at + 3));
+    PutDirection(image.bytes, at, record.rx);
+    // A channel without TX bytes gets the fill byte in its TX slot. It is written out, so that a
+    // later record replaces an earlier one of the same number as a whole.
+    if (!layout.rxOnly) {
+      const std::array<std::uint8_t, 3> noTx{layout.fill, layout.fill, layout.fill};
+      PutDirection(image.bytes, at + 3, record.tx.value_or(noTx));
     }
   }
   return image;
